The tests for a damaged register try only one kind of damage: 1400 bytes of plain text. A file too short to hold a database header, and a real register whose opening bytes are overwritten, are untested for both the demo and ./run.sh. The checks after the damage are also thin. The demo's answer files are only counted, its price setting is not read, and nobody checks that the launcher leaves the damaged register untouched. Please cover these kinds of damage in both tests, and check that the demo data equals what a sound register gives.

Two tests here deal with a register that is no database. damagedRegister runs the demo directly, and launcherOpensProgramWithDamagedRegister goes through run.sh. Each writes one fixed content into Addresses.mdb. The first repeats "not a register" 100 times and the second repeats "damaged" 200 times. Both come to 1400 bytes of plain text, so the two tests exercise the same kind of damage under different wording.

Plain text of that length is the easiest case to recognise. A file can also be shorter than the 16-byte mark that opens every SQLite database, or it can be a real register in which only that mark is destroyed. The last one matters most to an operator, because its size and the rest of its content look like a proper register. Neither test says anything about these two cases today.

The checks that follow the damage are weaker than the comments around them. damagedRegister is meant to show that the data is made all the same, yet it only asks placeFiles for at least 12 names. Suppose the demo broke off while it was writing and left 12 place files, some of them cut short. The present check accepts that folder, because it never looks at a byte of it.

The launcher test has a gap of its own. It checks the output, the blank form and three pieces of the error text, but it never reads Addresses.mdb again after run.sh returns. The direct test does compare the register with the bytes it wrote. A launcher that replaced the damaged file and still printed the same messages would therefore pass, although the user could no longer recover anything from that file.

I want one set of damaged contents that both tests use, and QtTest data rows fit that well. A helper in the anonymous namespace, addDamagedRegisterRows, declares a QByteArray column named damaged and adds three rows. Each test gets a _data slot that only calls this helper. The file already uses a _data slot for the locale test, so the form is familiar, and a failure names the row that caused it.

A loop inside each test would be shorter, but I decide against it. The first failing QVERIFY would end the loop and hide the other kinds of damage, and the message would not say which content was in use. Separate test functions for each kind would repeat the long set-up of the copied tree. Data rows avoid both problems and also give every row a fresh temporary folder.

The first row keeps the 1400 bytes of plain text from damagedRegister, which stand equally well for the launcher's old content. The second is the single line "damaged" with its line end, 8 bytes in all, so the file ends before the 16-byte mark could be complete. The third starts from a register that makeRegister builds from the schema. Its first 16 bytes are overwritten with '#', and everything after them stays as SQLite wrote it.

The third row depends on the sound file really beginning with the mark, so the helper checks that the bytes start with "SQLite format 3" before it overwrites them. Without this check, a change in the fixture could turn the row into some other damage unnoticed. SQLite compares the mark when it first reads the file and answers a mismatch with "file is not a database". That is the text both tests already look for, so their message checks hold for all three rows.

I deliberately leave out a register that is cut short in the middle. It keeps its mark, so SQLite would probably report a malformed image or some other fault instead of the text expected here. What the demo then says would have to be settled first. These rows all mean the same thing, a file that is no database, and so they can share one set of expectations.

For the data I compare whole folders. damagedRegister makes a second program folder with a sound register, runs the demo there and requires exit code 0. It then compares both data folders file by file. The comment in that test says that the demo writes its data before it opens the register, so the state of the register cannot influence the answer files. sameBytesEveryRun already requires that two runs into different folders give equal bytes, so a difference in the new comparison would come from the damage.

The comparison itself belongs in a helper, because sameBytesEveryRun needs the same thing. differingFiles lists both folders and returns every name that is missing from one of them or whose bytes differ, with a short remark on each. If the second folder lacked one place file, the present QCOMPARE on the name lists would stop at the lists. The new form names that file and every other differing file in one message. An empty result means the same names and the same bytes, so the check is as strict as before.

Two empty folders would also compare as equal, and this is the one trap in such a helper. In damagedRegister the existing count of at least 12 place files stays in front of the comparison. In sameBytesEveryRun I add the same count for the first folder, because the present loop would silently check nothing if both runs wrote no files. That number is the same lower bound the file already uses for the demo's data.

The settings deserve one more step than QFile::exists, which an empty SolvarStat.ini would satisfy. I read the price through statsettings::readPrice, as the workstation does, and require its status to be ok. The demo runs with the environment of the test process, and its price is a whole number, so no decimal separator can get in the way. The existence checks for both settings files remain.

Finally, the launcher test fetches the row's bytes, writes them to build/bin/Addresses.mdb and compares the file with them after the run. With the 8-byte row, the present lines would never have created such a file. The new lines expect the program to start, the messages to appear and the same 8 bytes to be there afterwards. The cost is a few more runs of the demo: six in damagedRegister in place of one, and three passes of the launcher. I consider that acceptable for what the rows pin down.

@@ -66,6 +66,46 @@
     return out;
 }
 
+// What two folders do not hold alike: the files missing from one of them and the files whose bytes
+// differ, each with a remark. Empty when both hold the same names with the same bytes; two empty
+// folders are alike too, so callers check on their own that there are files.
+QStringList differingFiles(const QString &left, const QString &right) {
+    const QStringList leftNames = QDir(left).entryList(QDir::Files, QDir::Name);
+    const QStringList rightNames = QDir(right).entryList(QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString &name : leftNames) {
+        if (!rightNames.contains(name))
+            out << name + u" is missing from "_qs + right;
+        else if (fileBytes(QDir(left).filePath(name)) != fileBytes(QDir(right).filePath(name)))
+            out << name + u" differs"_qs;
+    }
+    for (const QString &name : rightNames)
+        if (!leftNames.contains(name))
+            out << name + u" is missing from "_qs + left;
+    return out;
+}
+
+// The contents of a register that is no database, one data row each. The demo's test and the
+// launcher's test take the same rows, so both meet every kind of damage.
+void addDamagedRegisterRows() {
+    QTest::addColumn<QByteArray>("damaged");
+    // 1400 bytes of plain text: long enough for a database header, but nothing like one.
+    QTest::newRow("plain text") << QByteArray("not a register").repeated(100);
+    // 8 bytes: the file ends before the 16-byte mark of a database could be complete.
+    QTest::newRow("one short line") << QByteArray("damaged\n");
+
+    // A real register of which only the mark is overwritten: its size and all that follows the
+    // mark are those of a sound one.
+    QTemporaryDir dir;
+    const QString mdb = dir.filePath(u"Addresses.mdb"_qs);
+    QVERIFY(makeRegister(mdb));
+    QByteArray bytes = fileBytes(mdb);
+    // Without the mark at the start, the row would not be the damage it is named after.
+    QVERIFY(bytes.startsWith("SQLite format 3"));
+    bytes.replace(0, 16, QByteArray(16, '#'));
+    QTest::newRow("register with its mark overwritten") << bytes;
+}
+
 } // namespace
 
 class TestDemo : public QObject {
@@ -75,7 +115,9 @@
     void sameBytesEveryRun();
     void readsInEveryLocale_data();
     void readsInEveryLocale();
+    void damagedRegister_data();
     void damagedRegister();
+    void launcherOpensProgramWithDamagedRegister_data();
     void launcherOpensProgramWithDamagedRegister();
 };
 
@@ -124,14 +166,12 @@
     }
     QCOMPARE(run(Demo, {root.filePath(u"bin1"_qs), root.filePath(u"data1"_qs)}).exitCode, 0);
     QCOMPARE(run(Demo, {root.filePath(u"bin2"_qs), root.filePath(u"data2"_qs)}).exitCode, 0);
-    // Comparing the name lists first makes a file missing from one run fail as a list mismatch
-    // before the bytes are compared.
-    const QStringList files = QDir(root.filePath(u"data1"_qs)).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(QDir(root.filePath(u"data2"_qs)).entryList(QDir::Files, QDir::Name), files);
-    for (const QString &name : files)
-        QVERIFY2(fileBytes(root.filePath(u"data1/"_qs + name)) ==
-                     fileBytes(root.filePath(u"data2/"_qs + name)),
-                 qPrintable(name));
+    // Two runs that wrote nothing would compare as equal, so the files are counted first.
+    QVERIFY(placeFiles(root.filePath(u"data1"_qs)).size() >= 12);
+    // A file missing from one run and a file with other bytes are both named in the message.
+    const QStringList differing =
+        differingFiles(root.filePath(u"data1"_qs), root.filePath(u"data2"_qs));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
 }
 
 // The demo made in one locale opens in the other: its price reads (no error
@@ -199,16 +239,20 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
-// A register that is no database is left alone; the data and the settings are
-// made all the same, and the message says how to get the demo register back.
+void TestDemo::damagedRegister_data() {
+    addDamagedRegisterRows();
+}
+
+// A register that is no database is left alone; the settings are made all the
+// same, the data is what a sound register gives, and the message says how to
+// get the demo register back.
 void TestDemo::damagedRegister() {
+    QFETCH(QByteArray, damaged);
     QTemporaryDir root;
     const QString program = root.filePath(u"bin"_qs);
     const QString mdb = QDir(program).filePath(u"Addresses.mdb"_qs);
     QVERIFY(QDir().mkpath(program));
-    // The register is 1400 bytes of plain text, which the database layer rejects as not being a
-    // database.
-    const QByteArray damaged = QByteArray("not a register").repeated(100);
+    // Whatever the row holds, the database layer rejects it as not being a database.
     QVERIFY(writeFile(mdb, damaged));
     const Run r = run(Demo, {program, root.filePath(u"data"_qs)});
     QVERIFY(r.exitCode > 0);
@@ -222,13 +266,33 @@
     QVERIFY(QFile::exists(QDir(program).filePath(u"SolvarStat.ini"_qs)));
     QVERIFY(QFile::exists(QDir(program).filePath(u"SolvarAnswer2004.ini"_qs)));
     QVERIFY(placeFiles(root.filePath(u"data"_qs)).size() >= 12);
+    // An empty settings file would exist too: the price must read as a number.
+    const settings::IniFile ini(QDir(program).filePath(statsettings::fileName()));
+    const statsettings::PriceSetting price = statsettings::readPrice(ini);
+    QVERIFY2(price.status.ok(), qPrintable(price.status.error()));
+
+    // A second run, with a sound register in a program folder of its own, gives the data to
+    // compare with: the damage must not cost a file or a byte.
+    const QString soundProgram = root.filePath(u"soundbin"_qs);
+    QVERIFY(QDir().mkpath(soundProgram));
+    QVERIFY(makeRegister(QDir(soundProgram).filePath(u"Addresses.mdb"_qs)));
+    QCOMPARE(run(Demo, {soundProgram, root.filePath(u"sounddata"_qs)}).exitCode, 0);
+    const QStringList differing =
+        differingFiles(root.filePath(u"sounddata"_qs), root.filePath(u"data"_qs));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
+}
+
+void TestDemo::launcherOpensProgramWithDamagedRegister_data() {
+    addDamagedRegisterRows();
 }
 
 // ./run.sh in a copy of the tree whose set-up and build do nothing and whose
 // workstation only says that it started, and where: a damaged register does
-// not stop the launcher before the program opens, and the program starts in
-// the program folder with the blank application form beside it.
+// not stop the launcher before the program opens and is left as it was, and
+// the program starts in the program folder with the blank application form
+// beside it.
 void TestDemo::launcherOpensProgramWithDamagedRegister() {
+    QFETCH(QByteArray, damaged);
     QTemporaryDir tree;
     // Turns a path relative to the copied tree into an absolute one.
     const auto path = [&tree](const char *relative) {
@@ -256,7 +320,7 @@
                             "build/bin/SolvarStat2004", "build/tools/solvar-demo"})
         QVERIFY(QFile::setPermissions(path(exe),
                                       QFile::permissions(path(exe)) | QFileDevice::ExeOwner));
-    QVERIFY(writeFile(path("build/bin/Addresses.mdb"), QByteArray("damaged").repeated(200)));
+    QVERIFY(writeFile(path("build/bin/Addresses.mdb"), damaged));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_qs, u":99"_qs);
@@ -266,6 +330,9 @@
     // ran inside the program folder, even though the register was damaged.
     QCOMPARE(r.out.trimmed(),
              u"workstation started\n"_qs + QDir(path("build/bin")).canonicalPath());
+    // The launcher leaves the decision to delete the damaged register to the user: the file must
+    // still hold the same bytes.
+    QCOMPARE(fileBytes(path("build/bin/Addresses.mdb")), damaged);
     // The blank form must have been copied from build/forms next to the program unchanged.
     QCOMPARE(fileBytes(path("build/bin/zaja.bmp")), blank);
     QVERIFY2(r.err.contains(u"file is not a database"_qs), qPrintable(r.err));
